Several failures in the globals tests do not say what went wrong. A clamping failure shows the input but not which rule produced it. A refused write during the scramble names the variable but gives neither the element nor the value. The SOUND_EFFECT_ID loop gives no index, and a mismatch between the header and registry totals gives two bare numbers. Please make these failures identify the culprit. An extern or inline constexpr declaration that the header scan cannot read should also fail and show its line, because today it is skipped silently. Keep all existing checks.

These tests work on tables and loops, so one assertion line stands for many cases. When such an assertion fails, the file and line say little, and the streamed message has to identify the case. In several loops here it does not, so whoever reads a failure has to rerun the test under a debugger or add output by hand.

The clamp table is the clearest example. Its loop streams only c.value, and the expression GoogleTest prints is c.clamp(c.value) whatever the row. The input 9 occurs in three rows: gunIndex expects 4, while missionIndex and unlockedMapCount both expect 9. If one of those last two returned 8, the report would give 8, 9 and the input 9, which fits both rows. A function pointer carries no readable name, so each row needs the name as text. With that, the message reads missionIndex(9) or unlockedMapCount(9). A stringifying macro would avoid writing each name twice, but the table is short and I prefer plain rows to a macro in this file.

The header scan has a more serious weakness. A line that the declaration pattern does not match hits continue, and the comment near the end says such a declaration shows up as a total that is too small. That holds only if the variable is registered. Take a line such as extern std::array<int, 3> spare; as an example. The pattern accepts word characters and colons for the type, so the angle bracket stops the match. If spare is also missing from the registry, declared and names.size() still agree and the test passes, although the header declares a variable that nobody can reach by name.

I want that line to fail where it is skipped, with its text in the message. The condition has to be narrow, because comments, blank lines, includes, forward declarations and the continuation rows of the fixed tables all rightly fail to match. Checking for a line that begins with extern or inline constexpr, each followed by a space, picks out the two forms the pattern itself starts with. The declarations in globals.h that begin this way all fit the pattern, so the new check passes with the header as it stands. I do not widen the pattern instead, since that would only move the limit to the next unusual type. The comment about the total has to change too, because it would no longer be true.

The total itself stays, as it still catches a registered name that the header lacks. Today its failure shows two counts and leaves the reader to compare two long lists. I start from a copy of names and remove each name as the header yields it, so whatever is left is exactly what the registry has and the header scan did not find. Printing that set beside the totals answers the question directly. When the header has the extra name instead, the set may be empty, but the existing check inside the loop already reports that name.

In the scramble, a refused write reports only g.name. For MUSIC_BACKGROUND_PLAY, with 10 elements, that leaves ten candidates and hides the value that was refused. With the index, the new value and the old one, a refusal at element 9 reads as index 9 refused 1, was 0. The same loop dereferences readGlobal without looking at it, and an empty optional there is undefined behaviour rather than a test failure. I record a failure with the name, index and count, then continue. An ASSERT would leave the test before its second resetGlobals and keep the scrambled values in place.

The SOUND_EFFECT_ID loop over elements 1 to 9 has the same gap on a smaller scale, so it gets the index wording that the loop above it already uses.

No production code is involved, and the inputs and expected values stay as they are. What needs care is that the thirteen clamp rows keep their values and order, and that each name matches the function beside it, since a wrong name would mislead more than a missing one.

@@ -97,7 +97,7 @@
     const GlobalEntry* ids = findGlobal("SOUND_EFFECT_ID");
     ASSERT_NE(ids, nullptr);
     EXPECT_EQ(readGlobal(*ids, 0), 0xFFFFFFFFu);
-    for (unsigned i = 1; i < 10; ++i) EXPECT_EQ(readGlobal(*ids, i), 0);
+    for (unsigned i = 1; i < 10; ++i) EXPECT_EQ(readGlobal(*ids, i), 0) << "index " << i;
 }
 
 // Ties the registry to the header in both directions: each declared name must be registered, and
@@ -114,22 +114,30 @@
     // an array size, leaving "a" and "b".
     const std::regex declaration(R"(^(extern|inline constexpr) (unsigned )?[\w:]+\*? ([^;=]*))");
     const std::regex name(R"(^\*?(\w+)(\[\d+\])?\s*$)");
+    // Registered names that the header has not yielded yet, for the message of the total below.
+    std::set<std::string> unmatched = names;
     unsigned declared = 0;
     for (std::string line; std::getline(header, line);) {
         std::smatch m;
-        if (!std::regex_search(line, m, declaration)) continue;
+        if (!std::regex_search(line, m, declaration)) {
+            EXPECT_FALSE(line.starts_with("extern ") || line.starts_with("inline constexpr "))
+                << "declaration in a form this test can't read: " << line;
+            continue;
+        }
         std::stringstream list(m[3].str());
         for (std::string item; std::getline(list, item, ',');) {
             std::smatch n;
             if (item.starts_with(' ')) item.erase(0, 1);
             ASSERT_TRUE(std::regex_search(item, n, name)) << item;
             EXPECT_TRUE(names.count(n[1].str())) << n[1].str() << " is not in the registry";
+            unmatched.erase(n[1].str());
             ++declared;
         }
     }
-    // A declaration written in a form the first pattern can't match is skipped above and shows up
-    // only here, as a total that is too small.
-    EXPECT_EQ(declared, names.size());
+    // A declaration that the first pattern can't match has already failed above with its line. The
+    // total catches a registered name that the header lacks, and the message says which.
+    EXPECT_EQ(declared, names.size())
+        << "registered but not found in the header: " << testing::PrintToString(unmatched);
 
     EXPECT_EQ(findGlobal("_goal")->address, &_goal);
     EXPECT_EQ(findGlobal("achieveIsReceive")->address, achieveIsReceive);
@@ -143,13 +151,19 @@
     // Scramble every writable element, and give the lists something to hold.
     for (const GlobalEntry& g : globalRegistry()) {
         for (unsigned i = 0; i < g.count; ++i) {
-            const double now = *readGlobal(g, i);
+            const auto current = readGlobal(g, i);
+            if (!current) {
+                ADD_FAILURE() << g.name << " index " << i << " has no value, count " << g.count;
+                continue;
+            }
+            const double now = *current;
             // Each new value must differ from the old one and still fit its type. A bool flips,
             // most numbers grow by 7, and 4294967295 in an unsigned element goes down by 7 because
             // adding would leave its range.
             const double v = g.type == GlobalType::Bool ? 1.0 - now : now > 1e9 ? now - 7 : now + 7;
             if (g.writable) {
-                EXPECT_TRUE(writeGlobal(g, i, v)) << g.name;
+                EXPECT_TRUE(writeGlobal(g, i, v))
+                    << g.name << " index " << i << " refused " << v << ", was " << now;
             }
         }
     }
@@ -211,6 +225,7 @@
 
 TEST(Globals, SavedValuesClampOnlyWhereTheyIndexATable) {
     struct Case {
+        const char* rule;  // the function's name, for the failure message
         int (*clamp)(int);
         int value, expected;
     };
@@ -218,12 +233,22 @@
     // becomes 1 and 8 becomes 7. Values already in range, such as gun 4 or mission 9, pass through
     // unchanged.
     const Case kCases[] = {
-        {gunIndex, -3, 0},        {gunIndex, 4, 4},          {gunIndex, 9, 4},   {missionIndex, -1, 0},
-        {missionIndex, 9, 9},     {missionIndex, 12, 9},     {rankIndex, -5, 0}, {rankIndex, 15, 15},
-        {unlockedMapCount, 9, 9}, {unlockedMapCount, 40, 9}, {loginDay, 0, 1},   {loginDay, 8, 7},
-        {loginDay, 3, 3},
+        {"gunIndex", gunIndex, -3, 0},
+        {"gunIndex", gunIndex, 4, 4},
+        {"gunIndex", gunIndex, 9, 4},
+        {"missionIndex", missionIndex, -1, 0},
+        {"missionIndex", missionIndex, 9, 9},
+        {"missionIndex", missionIndex, 12, 9},
+        {"rankIndex", rankIndex, -5, 0},
+        {"rankIndex", rankIndex, 15, 15},
+        {"unlockedMapCount", unlockedMapCount, 9, 9},
+        {"unlockedMapCount", unlockedMapCount, 40, 9},
+        {"loginDay", loginDay, 0, 1},
+        {"loginDay", loginDay, 8, 7},
+        {"loginDay", loginDay, 3, 3},
     };
-    for (const Case& c : kCases) EXPECT_EQ(c.clamp(c.value), c.expected) << c.value;
+    for (const Case& c : kCases)
+        EXPECT_EQ(c.clamp(c.value), c.expected) << c.rule << "(" << c.value << ")";
 
     resetGlobals();
     TODAYMISSION = 77;
